When something a window test relies on goes wrong, the test often carries on or says too little. A start-up that never ends, or a model with no control, does not end the test. A key that is not posted and an image file that is not written go unnoticed. A missing menu item ends the test without naming the item, and a wrong dialog is not named. A context-menu test without its closing timer would hang. In these cases the test should fail with a message that names the cause, so that a failure can be understood from its output.

The helpers of `WinViewTest` do the groundwork for its tests: they start the window, look up controls, post keys and answer the chip dialog. When that groundwork fails, the present lines either let the test continue on a false footing or report something that does not point to the cause. I want each of these failures to stop or mark the test where it happens, with a text that names the thing that failed.

`Start()` is the clearest case. It uses `ASSERT_TRUE` on the result of `PumpUntil`, but an `ASSERT_` macro only returns from the function it stands in. If `startupDone()` never becomes true, `Start()` returns early, the failure is recorded, and the calling test goes on with a half-started window. What follows is probably a series of further failures that hide the first one.

`Control()` has the same weakness in a milder form. It records an `EXPECT_NE` failure with the model's name and then returns the null handle anyway. Suppose `MCUNameEdit` has no bound control. Today the test gets the name in one failure and then keeps calling Win32 functions with a null `HWND`. With the new lines it ends at once with `no control is bound to the model "MCUNameEdit"`, assuming that is the model's name.

I see two ways to make a helper end its test. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which each test would have to remember, and which does not suit a helper like `Control()` that returns a value used inside larger expressions. The other is to throw. By default gtest catches an exception that leaves a test body, fails the test and prints the exception's description. I choose the second, because the rule then lives in the helpers and the tests keep calling them as they do now.

That choice has a limit. If someone runs gtest with exception catching turned off, a throw ends the whole program instead of one test. That setting is meant for debugging, where stopping at the throw is what one wants, so I accept it. The throw must also not cross a window procedure, so I use it only in helpers that the test body calls directly, and not in the callback that answers a dialog.

`Key()` ignores the results of both `PostMessageW` calls. This matters because some checks after a key expect that nothing has started, and such a check passes just as well when the key never arrived. If posting `VK_SPACE` fails today, `Key()` simply pumps messages and returns. With the new lines it throws a text that begins with `key 32 was not posted` and ends with the system's error number. I read `GetLastError()` into a variable first, so that building the string cannot disturb it.

`ChooseNext()` needs different handling. Its lambda casts the dialog to `app::THC32xChipSelFm&`, and a failed reference cast throws `std::bad_cast`. The form runs its handlers through a central guard, which probably catches that exception before gtest can see it, so the real cause could be lost. A pointer cast lets me call `ADD_FAILURE()` with the wanted chip and `dialogName()`, and then answer `Cancel`. A failed `CommitTypedName` now also states the name and the series it was given, for example `HC32F460PCTB` in series 4.

Both return statements in that lambda have to yield the same type for its return type to be deduced. `selection->ModalResult` is a member of type `kit::ModalResult`, and `kit::ModalResult::Cancel` is a value of that enumeration, so the deduction works. Answering `Cancel` is also the neutral outcome, since the dialog that did appear is closed without any choice being made for it.

The menu test looks up captions with `items.at(...)`. If the item "Stop" were missing, `at` would throw `std::out_of_range`, whose text is the library's own and does not contain the caption. The test would end there, and the reader would know neither which lookup failed nor what the menus held. I replace the lookup with a helper that returns the shortcut when the item exists, and otherwise a sentence naming the missing caption and the captions that are present.

Returning that sentence instead of recording a separate failure keeps the output to one failure per missing item. `EXPECT_EQ` prints it next to the expected value, so a missing "Stop" shows `no item "Stop" among:` followed by the captions found, against `Esc`. An item that exists behaves as before: "&Load Object File" still gives `F3`. A missing item also no longer hides the checks that follow it.

The same test walks the menu bar a second time to see whether "Write OTP Memory" has appeared, and reports only that `found` is false when it has not. I move the walk into one helper that both places use, and the second check goes through the same lookup. The present comparison is against the item's whole text, so it passes only for an item without a shortcut. Expecting an empty shortcut keeps that strictness, which a plain check for the caption would lose. The helper calls `GetMenu` each time, as the present code does, in case the bar is rebuilt between the two walks.

The image file is written through a temporary `std::ofstream` whose state nobody looks at. If the folder could not be written to, the form would be handed a path to a missing or incomplete file, and the test would fail later, on what the controls show. A named stream lets me close it and then assert `good()`, with the path in the message. Closing first matters twice: a failed flush shows up in the stream's state, and the file is complete before the open button is clicked.

The context-menu test has the worst failure mode. The menu is modal, and a 200 ms timer is what closes it again. `SetTimer` returns 0 on failure, which is not checked, so in that case `SendMessageW` with `WM_CONTEXTMENU` would wait for an operator who is not there. Asserting that `closer` is not 0 before the menu opens turns a hang into a plain failure. This line stands in the test body itself, so `ASSERT_NE` does what it should.

None of this changes what the tests expect of the program. The shortcuts, the hidden items and the selected text are checked against the same values, and each new condition is one the tests already need in order to pass. The only new dependency is `<stdexcept>` for `std::runtime_error`. I add no tests for the helpers themselves, because provoking a failed `SetTimer` or `PostMessageW` would take more machinery than the helpers are worth.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -36,28 +37,67 @@
 
 class WinViewTest : public ::testing::Test {
 protected:
+    // A helper that cannot do its part throws: gtest fails the test with the
+    // text and ends it there, where an ASSERT_ would only leave the helper.
     void Start() {
         window.show();
-        ASSERT_TRUE(PumpUntil(window, [this] { return window.startupDone(); }));
+        if (!PumpUntil(window, [this] { return window.startupDone(); }))
+            throw std::runtime_error("the form's start-up did not end in time");
     }
     HWND Control(const kit::Control& model) {
         HWND control = window.controlOf(model);
-        EXPECT_NE(control, nullptr) << model.name();
+        if (!control) throw std::runtime_error("no control is bound to the model \"" + model.name() + "\"");
         return control;
     }
     // A key as the keyboard sends it to the focused control.
     void Key(HWND target, WPARAM key) {
-        PostMessageW(target, WM_KEYDOWN, key, 1);
-        PostMessageW(target, WM_KEYUP, key, 0xC0000001);
+        if (!PostMessageW(target, WM_KEYDOWN, key, 1) || !PostMessageW(target, WM_KEYUP, key, 0xC0000001)) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error("key " + std::to_string(key) + " was not posted: error " + std::to_string(error));
+        }
         Pump(window);
     }
     // The next chip selection dialog is answered as an operator typing name.
+    // Another dialog in its place fails the test and is cancelled (no throw
+    // here: the form's guard is between this and the test).
     void ChooseNext(const std::string& name, size_t series) {
         ui.modalScript.push_back([name, series](kit::DialogModel& dialog) {
-            auto& selection = dynamic_cast<app::THC32xChipSelFm&>(dialog);
-            EXPECT_TRUE(app::CommitTypedName(selection, name, series));
-            return selection.ModalResult;
+            auto* selection = dynamic_cast<app::THC32xChipSelFm*>(&dialog);
+            if (!selection) {
+                ADD_FAILURE() << "no chip selection to choose " << name << " in, but " << dialog.dialogName();
+                return kit::ModalResult::Cancel;
+            }
+            EXPECT_TRUE(app::CommitTypedName(*selection, name, series)) << name << " in series " << series;
+            return selection->ModalResult;
         });
+    }
+    // The items of the menu bar's menus as they now are: caption -> shortcut.
+    using MenuTexts = std::map<std::string, std::string>;
+    MenuTexts MenuItems() {
+        HMENU bar = GetMenu(window.handle());
+        if (!bar) throw std::runtime_error("the window has no menu bar");
+        MenuTexts items;
+        for (int top = 0; top < GetMenuItemCount(bar); ++top) {
+            HMENU menu = GetSubMenu(bar, top);
+            for (int i = 0; menu && i < GetMenuItemCount(menu); ++i) {
+                wchar_t text[128] = {};
+                GetMenuStringW(menu, i, text, 128, MF_BYPOSITION);
+                const std::string caption = winview::Narrow(text);
+                const size_t tab = caption.find('\t');
+                if (!caption.empty())
+                    items[caption.substr(0, tab)] = tab == std::string::npos ? "" : caption.substr(tab + 1);
+            }
+        }
+        return items;
+    }
+    // The shortcut an item shows. A missing item gives a text that says so
+    // and names the items there are; no expected shortcut equals it.
+    static std::string ShortcutOf(const MenuTexts& items, const std::string& caption) {
+        const auto item = items.find(caption);
+        if (item != items.end()) return item->second;
+        std::string missing = "no item \"" + caption + "\" among:";
+        for (const auto& present : items) missing += " \"" + present.first + "\"";
+        return missing;
     }
     static std::string ListText(HWND list, int row, int column) {
         wchar_t text[256] = {};
@@ -160,7 +200,10 @@
     std::vector<uint8_t> bytes(300);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
     const std::string path = (dir.path() / "image.hex").string();
-    std::ofstream(path, std::ios::binary) << image::WriteIntelHex(bytes, 0, 0, bytes.size() - 1);
+    std::ofstream file(path, std::ios::binary);
+    file << image::WriteIntelHex(bytes, 0, 0, bytes.size() - 1);
+    file.close();  // whole on the disk before the form reads it
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     ui.fileAnswers.push_back({true, path, 1});
     SendMessageW(Control(form.Controls.Buttons.SpdBtnOpen), BM_CLICK, 0, 0);
     Pump(window);
@@ -298,23 +341,10 @@
 TEST_F(WinViewTest, MenusCarryTheirShortcutsAndHiddenItems) {
     Start();
     window.binder().showPending();
-    HMENU bar = GetMenu(window.handle());
-    ASSERT_NE(bar, nullptr);
-    std::map<std::string, std::string> items;  // caption -> shortcut
-    for (int top = 0; top < GetMenuItemCount(bar); ++top) {
-        HMENU menu = GetSubMenu(bar, top);
-        for (int i = 0; menu && i < GetMenuItemCount(menu); ++i) {
-            wchar_t text[128] = {};
-            GetMenuStringW(menu, i, text, 128, MF_BYPOSITION);
-            const std::string caption = winview::Narrow(text);
-            const size_t tab = caption.find('\t');
-            if (!caption.empty())
-                items[caption.substr(0, tab)] = tab == std::string::npos ? "" : caption.substr(tab + 1);
-        }
-    }
-    EXPECT_EQ(items.at("&Load Object File"), "F3");
-    EXPECT_EQ(items.at("Save to Project File"), "Ctrl+F2");
-    EXPECT_EQ(items.at("Stop"), "Esc");
+    const MenuTexts items = MenuItems();
+    EXPECT_EQ(ShortcutOf(items, "&Load Object File"), "F3");
+    EXPECT_EQ(ShortcutOf(items, "Save to Project File"), "Ctrl+F2");
+    EXPECT_EQ(ShortcutOf(items, "Stop"), "Esc");
     for (const char* hidden : {"Load OTP Data File", "Save OTP Data to File", "Write OTP Memory", "Read OTP Memory"})
         EXPECT_EQ(items.count(hidden), 0u) << hidden;
 
@@ -326,17 +356,7 @@
     // An item the program shows again appears in its menu.
     form.Controls.Menus.WriteOTPMemory1.setVisible(true);
     window.binder().showPending();
-    bool found = false;
-    bar = GetMenu(window.handle());
-    for (int top = 0; top < GetMenuItemCount(bar) && !found; ++top) {
-        HMENU menu = GetSubMenu(bar, top);
-        for (int i = 0; menu && i < GetMenuItemCount(menu); ++i) {
-            wchar_t text[128] = {};
-            GetMenuStringW(menu, i, text, 128, MF_BYPOSITION);
-            found = found || winview::Narrow(text) == "Write OTP Memory";
-        }
-    }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(ShortcutOf(MenuItems(), "Write OTP Memory"), "");  // there, without a shortcut
 }
 
 // The log's context menu is the model's popup; the operator's selection is
@@ -349,6 +369,7 @@
     SendMessageW(memo, EM_SETSEL, 2, 8);
     // The menu is modal: a timer closes it again.
     const UINT_PTR closer = SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); });
+    ASSERT_NE(closer, 0u) << "no timer to close the menu, error " << GetLastError();
     RECT at{};
     GetWindowRect(memo, &at);
     SendMessageW(memo, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(memo), MAKELPARAM(at.left + 20, at.top + 20));
